Decoding UTF-8 to Windows-1252 rejects accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. An e followed by U+0301 fails at the mark, although Windows-1252 has a byte for é. Some systems produce text in this form, and the user cannot see the difference. AppendCp1252FromUtf8 should accept such a pair and give the single byte of the accented letter wherever Windows-1252 has one. An accented letter counts as one byte towards the limit, even as the last one allowed. Marks that form no such letter must still fail at their own offset.

AppendCp1252FromUtf8 treats each UTF-8 sequence as one character. Each pass of the loop remembers the start in at, decodes one code point with NextCodePoint and appends one byte. The comment above the loop says so directly: produced counts output bytes, one per sequence. That holds for precomposed text but not for decomposed text, where é is the letter e followed by the combining acute U+0301.

Take the three bytes 65 CC 81, which are that decomposed é. Today the first pass appends 0x65. The second pass decodes U+0301 at offset 1, finds no Windows-1252 byte for it, sets *badOffset to 1 and returns false. The precomposed form, C3 A9, gives 0xE9 without trouble. Both spellings are canonically equivalent and look the same on screen, so a refusal is hard for a user to understand. The command line passes both its raw input and its memo through this function, so the difference can reach a user directly.

UnicodeToCp1252 is not the place to solve this. It takes one code point, and a combining mark alone really has no byte in the character set, so -1 is the right answer for it. The information needed is the pair, and only the decoding loop sees two neighbouring sequences. Dropping unknown marks silently would also be wrong, because it would turn é into e and change the text without telling anyone.

The set of pairs is small and closed. Windows-1252 has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in kMarks, one row per mark, with a string of base letters and a parallel string of result bytes. Most results lie at 0xC0 and above, but the caron letters and the capital Y with diaeresis fall in the range that kHigh covers: S with caron is 0x8A, and Y with diaeresis is 0x9F, matching 0x0178 as the last entry of kHigh. A full Unicode normalizer would be far too much for 58 letters, and it would need a library.

ComposeCp1252 looks up a base byte and a mark, and returns the composed byte or -1. It walks the base letters up to the terminator and does not test the terminator itself. This matters for a NUL character followed by a mark: a search with strchr would match the end of the string and swallow the mark. With the explicit loop, NUL composes with nothing, and the mark is rejected on the next pass.

In the loop, I prefer looking ahead after a base has been mapped to correcting the last byte of out when a mark turns up. Correcting backwards would need care not to touch text that the caller already had in out, because the function appends. It would also let a second mark act on a byte that is already composed. Looking ahead keeps the decision within one character: the next sequence is decoded from a copy of the index, and i moves past it only if the pair composes. The check that i is less than n is required, because NextCodePoint reads s[*i] before it checks any length.

If the pair does not compose, nothing is consumed and the next pass handles that sequence as it would today. For x followed by U+0301, the bytes 78 CC 81 give 0x78 and then a failure with *badOffset set to 1, both before and after. A malformed sequence after a letter makes the lookahead return -1, which is ignored there, and the error is reported at its own offset on the next pass. A second mark after a composed letter also fails at its own offset, since only one mark is taken per base.

The limit needs a decision. With a limit of 1, the bytes 65 CC 81 currently return true with 0x65, because the loop ends before it reaches the mark. If the lookahead respected the limit strictly, it would cut the accent off the last letter. I count the mark as part of the character that fills the limit, so the result is 0xE9 and out still grows by one byte. The lookahead can now decode one sequence past the limit, but it can never cause a failure, so bad text after the limit still leaves the result true. The loop comment has to say this accurately.

The header promises that any byte string goes to UTF-8 and back unchanged. That should still hold, because no Windows-1252 byte stands for any of the eight combining marks, so encoded text contains nothing to compose. The trip in the other direction does not preserve decomposed text: it comes back precomposed, which is the purpose here.

A test should pin down one pair per mark, including the results 0x8A and 0x9F, and the limit of 1 on 65 CC 81. It should also check that x with an acute, a lone leading mark, a doubled mark and NUL with a mark each fail at the offset of the offending mark. The existing failure cases still have to be checked for one that expects a letter with a composable mark to be refused, though they probably use other characters.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 through Unicode code points. A 32-entry table
  * covers bytes 0x80 to 0x9F; every other byte is its own code point. Encoding writes one to three
  * UTF-8 bytes per input byte, since no table entry exceeds U+FFFF. Decoding reads one well-formed
- * sequence at a time with NextCodePoint and maps it back through UnicodeToCp1252, failing at the
- * first sequence that is malformed or has no byte.
+ * sequence at a time with NextCodePoint and maps it back through UnicodeToCp1252. A letter and the
+ * combining mark after it become one byte where Windows-1252 has the accented letter. Decoding
+ * fails at the first sequence that is malformed or has no byte.
  */
 #include "app/cp1252.h"
 
@@ -15,6 +16,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it accents: bases[k] followed by the mark is the Windows-1252
+// byte composed[k].
+struct Mark {
+  uint32_t cp;
+  const char* bases;
+  const char* composed;
+};
+
+const Mark kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, caron, cedilla
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Decodes the sequence at s[i]; advances i past it. -1 when it is not well-formed UTF-8
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -41,6 +66,18 @@
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   *i += static_cast<size_t>(extra) + 1;
   return cp;
+}
+
+// The byte of the letter `base` accented by the combining mark, or -1 when there is none.
+int ComposeCp1252(int base, uint32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.cp != mark) continue;
+    // Stops before the terminator, so a NUL character composes with nothing.
+    for (int k = 0; m.bases[k] != '\0'; ++k) {
+      if (m.bases[k] == base) return static_cast<unsigned char>(m.composed[k]);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,8 +122,8 @@
 bool AppendCp1252FromUtf8(const char* s, size_t n, std::string* out, size_t* badOffset,
                           size_t limit) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
-  // produced counts output bytes, one per sequence, so reaching the limit ends the loop before a
-  // later bad sequence is decoded.
+  // produced counts output bytes, one per character with its mark, so reaching the limit ends the
+  // loop before a later bad sequence can make it fail.
   for (size_t i = 0, produced = 0; i < n && produced < limit; ++produced) {
     size_t at = i;
     int64_t cp = NextCodePoint(u, n, &i);
@@ -95,6 +132,17 @@
       if (badOffset) *badOffset = at;
       return false;
     }
+    // A mark belongs to the letter before it, so it is taken even when that letter fills the limit.
+    // Any other sequence, malformed ones included, is left for the next pass.
+    if (i < n) {
+      size_t next = i;
+      int64_t mark = NextCodePoint(u, n, &next);
+      int composed = mark < 0 ? -1 : ComposeCp1252(byte, static_cast<uint32_t>(mark));
+      if (composed >= 0) {
+        byte = composed;
+        i = next;
+      }
+    }
     out->push_back(static_cast<char>(byte));
   }
   return true;
